The signal metrics tests do not cover stereo input where only one channel is silent. A mistake that let one channel's silence affect the other channel's segmental SNR could go unnoticed. Pin down the figures of both channels when one is silent for a segment, and when one is silent throughout, including the combined SNR in the second case. Measured behaviour must stay as it is.

MeasureChannels passes over a segment whose original has no energy, and it reports figures per channel. These two rules meet when one channel of an interleaved signal is silent and the other is not. The checks next to both places read a single result, metrics[0] or noisy[0], so they say nothing about a silent channel with a sounding neighbour. The code that measures is probably right already. What is missing is a check that would fail if the silence decision were taken per frame range instead of per channel.

The first case needs two whole stereo segments. Both channels start with 1000 decoded as 999, which is a ratio of 10^6, or 60 dB. In the second segment the left original is 0 and decodes as 3, while the right original stays at 1000 and decodes as 0, which is 0 dB. The left channel must therefore count one segment and report 60 dB, and the right must count two and report the mean, 30 dB. The left error energy is still 1024 x 1 + 1024 x 9 = 10240, because passing over a segment affects only the segmental figure.

These values separate the likely mistakes. If silence were judged on the energy of both channels together, the left channel's second segment would count at the floor of -10 dB, giving two segments and a mean of 25 dB. If silence in one channel dropped the segment for both, the right channel would report one segment at 60 dB. I choose a right channel whose two segments differ in SNR because two equal segments would leave the mean at 60 dB even when one was lost.

The second case is a left channel that is silent throughout. Four frames are enough, since a short last segment counts as a segment of its own. The left errors are 18 and 6 in size, so the error energy is 324 + 36 = 360 with no signal energy: SnrDb gives -Infinity and segmentalSnrDb is empty. The right channel has signal energy 40000 and error energy 40, which is 30 dB for both its whole and its segmental figure. CombinedSnrDb sums the energies, so the result is 40000 / 400 = 100, or 20 dB. That stays finite although one channel alone is at -Infinity, which an average of the channel figures would not.

I keep these as two separate tests, because a segment passed over and a channel with no segmental figure at all are different outcomes, and a failure should name the one that broke. Each test asserts the number of channels before indexing, and asserts that an optional has a value before dereferencing it, so a regression fails cleanly. The second segment is filled with a plain loop over frames, since std::fill_n over a contiguous range cannot reach one channel of interleaved samples. Nothing outside the tests has to change.

@@ -66,6 +66,27 @@
   EXPECT_EQ(metrics[0].peakError, 1000);
 }
 
+TEST(SignalMetrics, SegmentSilentInOneChannelIsPassedOverInThatChannelOnly) {
+  // Both channels open with 1000 against 999, 60 dB. Then left is silent, decoded as 3: passed
+  // over, so 60 dB from one segment. Right is 1000 decoded as 0, 0 dB: (60 + 0) / 2 from two.
+  std::vector<std::int16_t> original(2 * 2 * SegmentFrames, 1000);
+  std::vector<std::int16_t> decoded(original.size(), 999);
+  for (std::size_t frame = SegmentFrames; frame < 2 * SegmentFrames; ++frame) {
+    original[2 * frame] = 0;
+    decoded[2 * frame] = 3;
+    decoded[2 * frame + 1] = 0;
+  }
+  const auto metrics = MeasureChannels(original, decoded, 2, 2 * SegmentFrames);
+  ASSERT_EQ(metrics.size(), 2U);
+  EXPECT_EQ(metrics[0].segmentsCounted, 1U);
+  ASSERT_TRUE(metrics[0].segmentalSnrDb.has_value());
+  EXPECT_NEAR(*metrics[0].segmentalSnrDb, 60.0, Tolerance);
+  EXPECT_EQ(metrics[0].errorEnergy, 10240U);
+  EXPECT_EQ(metrics[1].segmentsCounted, 2U);
+  ASSERT_TRUE(metrics[1].segmentalSnrDb.has_value());
+  EXPECT_NEAR(*metrics[1].segmentalSnrDb, 30.0, Tolerance);
+}
+
 TEST(SignalMetrics, SegmentSnrIsClampedAtBothEnds) {
   // Segment 1 exact: +inf, held to 80. Segment 2: 1 decoded as 1001, 10 log10(1 / 10^6) = -60,
   // held to -10. Mean (80 - 10) / 2 = 35.
@@ -108,6 +129,21 @@
   EXPECT_EQ(noisy[0].peakError, 7);
 }
 
+TEST(SignalMetrics, SilentChannelLeavesTheOtherChannelItsFigures) {
+  // Left silent, errors 18 and 6 in size: 324 + 36 = 360. Right 40000 / 40, 30 dB. Together:
+  // 40000 / 400 = 100, 20 dB.
+  const std::vector<std::int16_t> original = {0, 100, 0, -100, 0, 100, 0, -100};
+  const std::vector<std::int16_t> decoded = {18, 98, -6, -94, 0, 100, 0, -100};
+  const auto metrics = MeasureChannels(original, decoded, 2, 4);
+  ASSERT_EQ(metrics.size(), 2U);
+  EXPECT_EQ(SnrDb(metrics[0]), -Infinity);
+  EXPECT_FALSE(metrics[0].segmentalSnrDb.has_value());
+  EXPECT_NEAR(SnrDb(metrics[1]), 30.0, Tolerance);
+  ASSERT_TRUE(metrics[1].segmentalSnrDb.has_value());
+  EXPECT_NEAR(*metrics[1].segmentalSnrDb, 30.0, Tolerance);
+  EXPECT_NEAR(CombinedSnrDb(metrics), 20.0, Tolerance);
+}
+
 TEST(SignalMetrics, FullScaleErrorDoesNotOverflow) {
   const std::vector<std::int16_t> original = {32767, -32768};
   const std::vector<std::int16_t> decoded = {-32768, 32767};
